When someone sets up the printer to print only certain pages of an event report or memo, or to print the last page first, the print ignores both settings and always gives all pages from the first to the last. Long reports waste paper, and a printer that stacks face up leaves them in the wrong order. Text prints should follow the chosen page range and page order, on paper and in a PDF file. If the print has none of the chosen pages, show the usual printer warning and produce no sheet or file.

The loop in `DrawTextPages` runs `p` from 0 to `pages.size()`, calls `device.newPage()` before every page but the first, and draws each page's lines. Nothing in it consults the print range or the page order stored in the `QPrinter`. Qt does not apply these two settings for an application that paints its own pages: `QPrinter` only carries them, and the painting code has to read them. So a range chosen in a print dialog has no effect on a text print today.

The device passed to `DrawTextPages` is not always the `QPrinter`. The draw callable takes `auto& device`, because a PDF is drawn on a `QPdfWriter`, and that class has no print range mode and no page order. The choice therefore has to be read from the printer in `PrintText`, where the printer is at hand, and passed on. I put it in a small `PageChoice` value, so the same code serves both kinds of device.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer bounds, so a choice such as pages 1 and 3 would also print page 2. `QPageRanges::contains` answers the question for each page directly, with page numbers that start at 1, so index `p` is tested as `int(p) + 1`.

The range must count only when `printRange()` is `QPrinter::PageRange`. On systems where the print service filters pages itself, Qt's dialog can leave the mode at all pages and still record the ranges. If I filtered there as well, the service would pick its pages out of an already reduced job and the user would get the wrong ones. An empty `QPageRanges` means every page, which also covers a printer set to a range without any pages in it.

The order is simpler. `pageOrder()` equal to `QPrinter::LastPageFirst` reverses the list of chosen pages. I apply this to a PDF too: the setting is an explicit request, and treating the two outputs differently would be harder to explain than following it in both.

Picking pages separates two things that the present loop treats as one. `p` decides both whether a new sheet is needed and whether the first line stands one line lower, as it does on a further page. Once page 2 can be the first sheet, these differ. The sheet counter has to govern `newPage()`, and the index of the page in the whole print has to govern the start height. A page then looks the same whether it is printed alone or with the others.

Take a print of three pages with the range 2 to 2. Under the present lines `p` takes 0, 1 and 2, `newPage()` is called twice and three sheets come out. Under the new lines the chosen list holds only index 1, `newPage()` is not called, and the lines start at `furtherTop`, which is `top + height` when `room` is greater than 1. That is the height at which page 2 starts in the full print.

With the range 2 to 3 and the last page first, the chosen list is 2, 1. Page 3 is drawn on the first sheet, `newPage()` is called once, and page 2 follows. With no range and the normal order the list is 0, 1, 2, and the loop makes the same calls as it does now. A printer that nobody has set up for a range or for the last page first therefore keeps its output.

A range of 5 to 6 for the same three pages is the awkward case. The number of pages is known only after the lines have been wrapped and divided, and today that happens after `painter.begin()`. A job that has begun and then ends without any drawing can still feed an empty sheet. `QPrinter::abort()` is no dependable way out, since not every print engine supports it and `QPdfWriter` does not have it.

So I lay out the text before the painter starts. `LayOutText` takes over the measuring and wrapping and returns a `LaidOutText` with the font, the positions and the pages. `DrawTextPages` calls it, picks the pages, throws if there are none, and only then begins painting. The exception ends in the existing handler in `PrintText`, which shows `MsgPrinterError`. A PDF is written whole or not at all, so a file that already exists stays as it was.

I considered two gentler answers to a range outside the print. Moving it to the last page would print something nobody asked for. Returning without a word would leave the user waiting at the printer. The existing warning is not specific about the cause, but it does say that the print did not happen, and it needs no new text in the language tables.

Laying out first means the font no longer comes from `painter.font()`. For a paged device that font is the application's default font, which a plain `QFont` also gives, and the code sets its point size either way. `QFontMetricsF` and `QTextLayout` receive the device explicitly, so they measure at its resolution without an active painter. `UseTextLayout` still runs before any of this, so the page size and resolution are settled by then.

One protection is lost by that order. A printer that cannot be used is refused by `painter.begin()` today, before its sizes are needed. Now its height could be zero when `room` is computed, and a line height of zero would mean a division by zero. I check both right after `height` is known and throw the same "the printer cannot be started" error, so such a printer still ends in the same warning.

Tests should pin down a single middle page, a range with a gap, the reversed order, and a range behind the last page that leaves an existing PDF untouched and gives exactly one warning. One more should set page ranges while the mode stays at all pages and expect the whole print. The existing tests, which call `PrintMemo` and `PrintProtocol`, probably use printers without a range, and for those the page list is complete and in the normal order. The signature of `TextPages` and the public functions stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "recording/SaveFileDialog.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -132,6 +133,40 @@
         throw std::runtime_error(QStringLiteral("%1: %2").arg(printer.outputFileName(), reason).toStdString());
 }
 
+// Which pages of a text print the printer was set up for, and in which
+// order. Qt only keeps both settings; following them is left to the
+// program that draws the pages.
+struct PageChoice {
+    QPageRanges ranges;  // page numbers from 1; empty: every page
+    bool lastFirst = false;
+};
+
+// The ranges count only where the print range says so: where the print
+// system picks the pages itself, it must be given all of them, or it
+// would pick from those already picked here.
+PageChoice ChosenPages(const QPrinter& printer)
+{
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.ranges = printer.pageRanges();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The indexes of the chosen ones of count pages, in the order they are
+// printed; empty where the print has none of the chosen pages.
+std::vector<size_t> PagesToPrint(size_t count, const PageChoice& choice)
+{
+    std::vector<size_t> chosen;
+    for (size_t p = 0; p < count; ++p) {
+        if (choice.ranges.isEmpty() || choice.ranges.contains(int(p) + 1))
+            chosen.push_back(p);
+    }
+    if (choice.lastFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // A text print's own pages, whatever an earlier print (the graph's
 // landscape page without margins) left on the printer: its paper upright,
 // with the text margins, at the resolution the line positions are given in.
@@ -151,17 +186,25 @@
     device.setResolution(RecordingPrinter::kPrinterDpi);
 }
 
-// The pages of a text print on the device, laid out for it.
+// A text print laid out for a device: all its pages, and where their
+// lines stand, in the device's units.
+struct LaidOutText {
+    QFont font;
+    double left = 0;
+    double top = 0;         // of the first line on the first page
+    double furtherTop = 0;  // of the first line on each further page
+    double ascent = 0;
+    double height = 0;  // from one line to the next
+    std::vector<QStringList> pages;
+};
+
+// Lays a text print out for the device as it is set up. Needs no painter,
+// so the pages are known before a print job is started.
 template <typename Device>
-void DrawTextPages(Device& device, const QStringList& info, const QString& heading, const QStringList& lines)
-{
-    UseTextLayout(device);
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw std::runtime_error("the printer cannot be started");
-    QFont font = painter.font();
+LaidOutText LayOutText(Device& device, const QStringList& info, const QString& heading, const QStringList& lines)
+{
+    QFont font;
     font.setPointSize(RecordingPrinter::kFontPoints);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     // The margins are units of a 600-dpi printer, whatever resolution this
     // one keeps. Each line stands the font's height below the one before,
@@ -171,6 +214,9 @@
     const double left = RecordingPrinter::kLeft * unit;
     const double top = RecordingPrinter::kTop * unit;
     const double height = std::ceil(metrics.height());
+    // A printer that cannot be used may give no sizes to lay lines out by.
+    if (device.height() <= 0 || height <= 0)
+        throw std::runtime_error("the printer cannot be started");
     const int room = int((device.height() - top) / height);
     // A line wider than the paper continues on the lines after it, broken
     // between words where it can be, inside a word that is wider alone.
@@ -189,15 +235,42 @@
         layout.endLayout();
         return printed.size() > 1 ? printed : QStringList{line};
     };
-    const std::vector<QStringList> pages = RecordingPrinter::TextPages(info, heading, lines, room, wrap);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !device.newPage())
+    LaidOutText text;
+    text.font = font;
+    text.left = left;
+    text.top = top;
+    // The first line of a further page stands one line below the top.
+    text.furtherTop = top + (room > 1 ? height : 0);
+    text.ascent = metrics.ascent();
+    text.height = height;
+    text.pages = RecordingPrinter::TextPages(info, heading, lines, room, wrap);
+    return text;
+}
+
+// The chosen pages of a text print on the device, each looking as it does
+// in the whole print. The job is started only once there is a page to
+// print, as a job without one could still give an empty sheet.
+template <typename Device>
+void DrawTextPages(Device& device, const PageChoice& choice, const QStringList& info, const QString& heading,
+                   const QStringList& lines)
+{
+    UseTextLayout(device);
+    const LaidOutText text = LayOutText(device, info, heading, lines);
+    const std::vector<size_t> chosen = PagesToPrint(text.pages.size(), choice);
+    if (chosen.empty())
+        throw std::runtime_error("the print has none of the chosen pages");
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error("the printer cannot be started");
+    painter.setFont(text.font);
+    for (size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+        if (sheet > 0 && !device.newPage())
             throw std::runtime_error("no new page");
-        // The first line of a further page stands one line below the top.
-        double y = top + (p > 0 && room > 1 ? height : 0);
-        for (const QString& line : pages[p]) {
-            painter.drawText(QPointF(left, y + metrics.ascent()), line);
-            y += height;
+        const size_t p = chosen[sheet];
+        double y = p > 0 ? text.furtherTop : text.top;
+        for (const QString& line : text.pages[p]) {
+            painter.drawText(QPointF(text.left, y + text.ascent), line);
+            y += text.height;
         }
     }
     if (!painter.end())
@@ -300,7 +373,9 @@
         return;
     }
     try {
-        Output(printer, false, [&](auto& device) { DrawTextPages(device, info, heading, lines); });
+        // Read from the printer, as a PDF document keeps no such choice.
+        const PageChoice choice = ChosenPages(printer);
+        Output(printer, false, [&](auto& device) { DrawTextPages(device, choice, info, heading, lines); });
     } catch (const std::exception&) {
         tavo::Dialogs().Warning(m_parent, m_texts.Text(CoreTextId::CaptionWarning),
                                 m_texts.Text(CoreTextId::MsgPrinterError));
